Both functions that build inline Python programs spell out the same closing statements separately: the assignment of the call to `result` and the line that prints it. A change to how results are printed must therefore be made twice, and the two program shapes can drift apart. Keep that ending in one place, with the generated program text staying identical for every caller.

`entry_function_program` and `core_module_program` both finish with the same two Python statements. The first assigns `result = ` followed by a callable name, an opening parenthesis, the output of `argument_list` and `)\n`. The second prints the result. `entry_function_program` picks between `print(json.dumps(result))` and `print(result)` from `prints_json`, while `core_module_program` always writes the JSON form as its own copy of the string. Whatever runs these programs probably reads that printed line, so the two copies have to agree, and nothing in the code ties them together.

I will move the ending into one helper, `append_call_and_print`, which takes the program under construction, the callee, the argument text and `prints_json`. The callee is the only part of the call whose shape differs: the entry program calls a bare alias, and the core program calls `object.function`. The core builder therefore joins those two names into a string first and passes `true` for `prints_json`. I pass the argument text already rendered instead of passing the vector and a quote character. That way each builder still shows its own quote, single for entry programs and double for core ones, and the helper deals only with statement layout.

I considered sharing the import statement as well, but the two differ in more than a name: one has an `as` clause and the other does not. A helper covering both would need an optional alias or a preassembled import clause, and would be harder to read than the statements it replaces. The helper also does not add `import json`, because imports come earlier in the program. `core_module_program` imports it unconditionally, so passing `true` there is safe. In `entry_function_program` the import is probably decided before the `from` line, and this change does not touch that decision. The helper's comment states the requirement, since a JSON print without the import would fail in Python.

The output must not change by a single character. With function `perform_security_scan`, alias `pss`, the one text argument `a.py` and `prints_json` false, the present lines end the program with `result = pss('a.py')` and `print(result)`, each followed by a line feed. The new lines give the same two statements. With object `ulvo_ecosystem`, function `enable_agent` and an empty argument list, both versions end with `result = ulvo_ecosystem.enable_agent()` and `print(json.dumps(result))`. The empty list needs no special case, because the parentheses are written around whatever text arrives.

The unit tests already compare the output of both builders with expected program text, and that is the right check for this change; no expectation should need altering. They should pin the plain and the JSON ending of entry programs, the dotted callee of core programs, and the quote style of each. The rendered arguments reach the helper as a `std::string_view` of a temporary string, which lives until the call returns, and the helper copies the text into `program` without keeping the view.

@@ -68,6 +68,15 @@
         out += argument_text(argument, quote);
     }
     return out;
+}
+
+// Ends a program: assigns the result of calling `callee` and prints it, as JSON text when
+// `prints_json`. `arguments` is the finished text from argument_list. The program must already
+// import json if the arguments or the print line use it.
+void append_call_and_print(std::string& program, std::string_view callee,
+                           std::string_view arguments, bool prints_json) {
+    program.append("result = ").append(callee).append("(").append(arguments).append(")\n");
+    program += prints_json ? "print(json.dumps(result))\n" : "print(result)\n";
 }
 
 bool has_json(const std::vector<ProgramArgument>& arguments) {
@@ -148,12 +157,7 @@
         .append(" as ")
         .append(alias)
         .append("\n");
-    program.append("result = ")
-        .append(alias)
-        .append("(")
-        .append(argument_list(arguments, '\''))
-        .append(")\n");
-    program += prints_json ? "print(json.dumps(result))\n" : "print(result)\n";
+    append_call_and_print(program, alias, argument_list(arguments, '\''), prints_json);
     return program;
 }
 
@@ -162,9 +166,9 @@
                                 const std::vector<ProgramArgument>& arguments) {
     std::string program = "\nimport json\nimport sys\nimport os\nsys.path.insert(0, os.getcwd())\n";
     program.append("from ").append(module).append(" import ").append(object).append("\n");
-    program.append("result = ").append(object).append(".").append(function).append("(");
-    program.append(argument_list(arguments, '"')).append(")\n");
-    program += "print(json.dumps(result))\n";
+    std::string callee(object);
+    callee.append(".").append(function);
+    append_call_and_print(program, callee, argument_list(arguments, '"'), true);
     return program;
 }
 
